When parseOutsideJson refuses a JSON text for being nested too deeply, its error says only how many levels are allowed. In a long text, or one with many brackets inside strings, that leaves the reader to count brackets by hand to find the place.

The error should also give the line and column of the bracket that goes one level too deep, both counted from 1, with columns counted in characters. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

parseOutsideJson clears the result, asks jsonIsWithin whether the text stays within maxOutsideNesting levels, and only then hands the text to juce::JSON::parse. When the answer is no, the caller gets "nested deeper than", the limit and "levels", and nothing else. The limit is the same for every text, so two quite different bad texts produce exactly the same message.

The cause is that jsonIsWithin knows the place and throws it away. It returns false at the moment ++depth exceeds the limit, just after it has read the opening bracket that is one too many. But it takes the character pointer by value and returns a plain bool, so the pointer is lost on return. The message is built in the caller, which has no way to recover the place.

An offset would be the cheapest thing to report, but few people can use an offset into a text. A line and a column are what an editor shows, so I want those, counted from 1. Columns should count characters and not bytes, because the scan already reads by character and an accented letter in a string should not shift the number.

One way is to return the pointer to the bad bracket and walk the text a second time to count lines. That works, but it reads the same stretch twice and needs an extra pointer passed out of the scan. I prefer a small reader that wraps the character pointer and updates line and column whenever it takes a character. The scan then uses that reader for every step, and the caller, which owns the reader, asks it for the position after a refusal.

The important point is that the scan moves forward in more than one place. Besides the main getAndAdvance call, it steps over the character after a backslash inside a string, and after a minus sign it skips whitespace and then one more character. If only the main step counted, any of these would leave the column short, and a line break after a minus would leave the line wrong too. So next() is the only function that moves the pointer, and skipSpace() is built on it.

The reader has to report the character it took last, not the one it will take next. For that it keeps two pairs of numbers: line and column for the last character, nextLine and nextColumn for the following one. A '\n' still belongs to the line it ends, and the character after it is column 1 of the next line. With "\r\n" the '\r' is simply the character before the break, so the line number and the columns on the next line come out right. A tab counts as one column, like any other character.

As an example, suppose the limit were 3 and the text were {"a": followed by a line break and [[[. The brace makes depth 1 and the three square brackets make 2, 3 and 4, so the last one is refused. The present message is "nested deeper than 3 levels". The new one is "nested deeper than 3 levels at line 2, column 3", which points straight at that bracket.

The minus case is worth working through with the same limit of 3. Take [- followed by a line break and [[[[. The first bracket makes depth 1, the minus skips the line break, and the first bracket on the second line is taken as the number's first digit, so it does not count. The next three make depth 2, 3 and 4, and the refusal falls on line 2, column 4. The old scan refuses at the same bracket, but without saying so. Because skipSpace() passes the line break through next(), the line is 2 and not 1.

What is accepted must not change, and I keep the depth logic, the quote handling and the order of the checks as they are. The reader takes characters with the same getAndAdvance call, and its whitespace test is the character pointer's own isWhitespace(), which should stop where findEndOfWhitespace() does. The end-of-text checks stay before each extra step, so a text that ends in a backslash or a minus is still not read past its terminator. Successful parses and the errors that come from juce::JSON::parse are untouched.

The old message stays whole at the front of the new one, so code that looks for that wording still finds it. Code that compares the full text would notice the added part, and that still has to be checked. Tests should pin a refusal on the first line, one after a line break, one after an accented letter in a string, one after an escaped quote, and the minus followed by a line break. A text nested exactly maxOutsideNesting deep should still parse, and one level more should fail with the position of its last opening bracket.

@@ -294,24 +294,70 @@
         const char* const end;
     };
 
+    // Reads a text by character and knows the line and column of the one it
+    // took last. Both count from 1, columns in characters; a '\n' is the last
+    // character of its line.
+    class PositionedReader
+    {
+    public:
+        explicit PositionedReader (juce::String::CharPointerType text) noexcept : t (text) {}
+
+        bool atEnd() const noexcept { return t.isEmpty(); }
+
+        // Not to be called at the end. Every step goes through here, so that
+        // no character is left out of the count.
+        juce::juce_wchar next() noexcept
+        {
+            line = nextLine;
+            column = nextColumn;
+
+            const auto c = t.getAndAdvance();
+            if (c == '\n')
+            {
+                ++nextLine;
+                nextColumn = 1;
+            }
+            else
+                ++nextColumn;
+            return c;
+        }
+
+        void skipSpace() noexcept
+        {
+            while (t.isWhitespace())
+                next();
+        }
+
+        juce::String position() const
+        {
+            return "line " + juce::String (line) + ", column " + juce::String (column);
+        }
+
+    private:
+        juce::String::CharPointerType t;
+        int line = 1, column = 1;
+        int nextLine = 1, nextColumn = 1;
+    };
+
     // Arrays and objects of a JSON text nested at most `limit` deep, outside
     // strings. A quote or closing bracket the framework's parser would not
     // take as one ends its reading with an error there, so what follows
     // cannot nest any deeper for it. Read as the parser reads, by character.
-    bool jsonIsWithin (juce::String::CharPointerType t, int limit) noexcept
+    // When false, the bracket that goes too deep is the last one `reader` took.
+    bool jsonIsWithin (PositionedReader& reader, int limit) noexcept
     {
         int depth = 0;
         juce::juce_wchar quote = 0;
-        while (! t.isEmpty())
-        {
-            const auto c = t.getAndAdvance();
+        while (! reader.atEnd())
+        {
+            const auto c = reader.next();
             if (quote != 0)
             {
                 if (c == '\\')
                 {
-                    if (t.isEmpty())
+                    if (reader.atEnd())
                         break;
-                    ++t;
+                    reader.next();
                 }
                 else if (c == quote)
                     quote = 0;
@@ -330,9 +376,9 @@
                 // The parser takes the character after a minus and any
                 // whitespace as the number's first digit, whatever it is: a
                 // quote there starts no string.
-                t = t.findEndOfWhitespace();
-                if (! t.isEmpty())
-                    ++t;
+                reader.skipSpace();
+                if (! reader.atEnd())
+                    reader.next();
             }
         }
         return true;
@@ -406,8 +452,10 @@
 juce::Result parseOutsideJson (const juce::String& text, juce::var& result)
 {
     result = juce::var();
-    if (! jsonIsWithin (text.getCharPointer(), maxOutsideNesting))
-        return juce::Result::fail ("nested deeper than " + juce::String (maxOutsideNesting) + " levels");
+    PositionedReader reader (text.getCharPointer());
+    if (! jsonIsWithin (reader, maxOutsideNesting))
+        return juce::Result::fail ("nested deeper than " + juce::String (maxOutsideNesting) + " levels at "
+                                   + reader.position());
 
     return juce::JSON::parse (text, result);
 }
